F12 can only save the whole window: the keypad, digit, LEDs and help come along, and the panel appears at the current zoom and in the current palette. Anyone who wants just the LCD picture, for example to compare it with a scenario's screenshot, has to crop and rescale by hand. Shift+F12 should save the panel alone as a 320x240 grey PNG, whatever the zoom or palette, as the next free s3cev40-panel-NNNN.png in the current directory. It should report the result on stderr as F12 does, and the help should list it. Plain F12 must keep its behaviour and file names.

Today the F12 branch in on_key tests only `down` and the keycode, and then calls save_capture. That function takes its pixels from capture, which returns the drawn window together with its width and height, so the file contains everything that the window shows. The modifier state is never consulted in that branch, so Shift+F12 currently does exactly what F12 does.

That is fine for a picture of the board, but awkward when the firmware's display output is what matters. The panel is drawn enlarged by a whole number and through the palette that F2 toggles, so two captures of the same frame can differ in size and colour. To get back to the 320x240 grey levels, one has to know the zoom, crop the right rectangle, shrink it and undo the palette.

The data for a clean picture is already at hand. The LCD controller exposes the panel as last scanned through `board_.lcd().panel()`, and png.h declares write_panel_png, which writes such a frame as a 320x240 8-bit grey PNG. Its comment calls this the picture of a scenario's screenshot. Using it means that a panel saved from the window can be compared directly with one saved by a scenario, and that is the strongest argument for this route.

I considered two alternatives. Cropping the panel rectangle out of what capture returns would keep the zoom and palette in the file, which is the very thing to get rid of. Painting the frame through the current palette and calling write_rgb_png would fix the size, but the file would still depend on the last F2 press. The plain greys depend only on the frame: level 0 gives 255, level 15 gives 0, and level 5 gives 255 - 17 * 5 = 170, whichever palette is chosen.

For the key I prefer F12 with Shift over a new function key, because it is a variant of the same action and F12 is already known for it. `key.keysym.mod & KMOD_SHIFT` covers both Shift keys. The one behaviour that changes for existing users is that Shift+F12 no longer saves the whole window. Since nothing in the help mentions Shift, I accept that.

The file name needs some care. next_capture_name builds "s3cev40-%04d.png" and returns the first name that cannot be opened for reading. If both kinds of picture shared that series, a directory listing would not tell them apart. So I let the function take the part before the number: "s3cev40" for the window and "s3cev40-panel" for the panel. Each series then counts on its own. The 32-byte buffer still suffices: the longer stem takes 13 characters, the dash 1, a ten-digit number 10 and ".png" 4, which makes 28 characters plus the terminator.

As an example, take a directory that already holds s3cev40-0001.png, with the window at scale 2. At present Shift+F12 writes s3cev40-0002.png, a picture of the whole window with the panel 640 pixels wide inside it. With the change it writes s3cev40-panel-0001.png, 320 by 240. A plain F12 after that still gives s3cev40-0002.png, because its stem and format produce the same names as before.

The reporting at the end of save_capture should serve both pictures: the error text when writing fails, and otherwise the full path from realpath, with the short name as fallback. Copying it would leave two versions of the messages to keep in step, so I move it into a helper in the unnamed namespace that takes the outcome, the name and the error. The texts stay as they are, and so does freeing the result of realpath. Saving the panel can also be a free function there, since it needs only the frame, and the class declaration then stays untouched.

The panel picture needs neither a redraw nor any SDL call, so unlike save_capture it does not go through capture. It shows the last completed scan, and is all white while video output is off, which is what the panel itself shows then. A frame that the window has not painted yet is already included, which I consider right for this purpose.

The help gets an entry for the new key. "Shift+F12 panel screenshot" is 26 characters long, the same as "F2 colours, F12 screenshot", so it fits the column equally well. The extra line probably makes the window one text line taller, and I should check that the layout follows the table's length. A test could send F12 with and without KMOD_LSHIFT in an empty directory, check that s3cev40-0001.png and s3cev40-panel-0001.png appear, and read the second with read_grey_png to compare it with panel_greys of the current frame.

@@ -28,7 +28,7 @@
 constexpr int BEZEL = 6;
 constexpr const char* TITLE = "S3CEV40 virtual board";
 const char* const HELP[] = { "Keys 0-9 a-f: keypad", "Left/Right arrow: buttons",
-    "F2 colours, F12 screenshot", "F9 pause, F10 quit" };
+    "F2 colours, F12 screenshot", "Shift+F12 panel screenshot", "F9 pause, F10 quit" };
 
 // Colours as 0xRRGGBB.
 constexpr std::uint32_t BACKGROUND = 0x2b3035, BEZEL_COLOUR = 0x101214, LABEL = 0xd8dde2;
@@ -61,16 +61,41 @@
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
-// The first s3cev40-NNNN.png that does not exist yet in the current directory.
-std::string next_capture_name()
+// The first STEM-NNNN.png that does not exist yet in the current directory. Each stem has its own
+// series of numbers.
+std::string next_capture_name(const char* stem)
 {
     for (int n = 1;; ++n) {
-        // The longest name, with a ten-digit number, takes 22 characters and the terminator.
+        // The longest name, the stem "s3cev40-panel" with a ten-digit number, takes 28 characters
+        // and the terminator.
         char name[32];
-        std::snprintf(name, sizeof name, "s3cev40-%04d.png", n);
+        std::snprintf(name, sizeof name, "%s-%04d.png", stem, n);
         if (!std::ifstream(name).good())
             return name;
     }
+}
+
+// Says on stderr where a capture was saved or, when it was not written, why.
+void report_capture(bool written, const std::string& name, const std::string& error)
+{
+    if (!written) {
+        std::fprintf(stderr, "s3cev40-sim: %s\n", error.c_str());
+        return;
+    }
+    // realpath allocates its result, hence the free; on failure it gives null, the short name is
+    // printed and freeing null does nothing.
+    char* full = ::realpath(name.c_str(), nullptr);
+    std::fprintf(stderr, "s3cev40-sim: saved %s\n", full ? full : name.c_str());
+    std::free(full);
+}
+
+// Saves the panel alone, as last scanned: one pixel for each of the panel's and in plain greys,
+// whatever the window's scale and palette, so that it compares with a scenario's screenshot.
+void save_panel(const board::LcdController::Frame& panel)
+{
+    std::string name = next_capture_name("s3cev40-panel"), error;
+    bool written = write_panel_png(name, panel, error);
+    report_capture(written, name, error);
 }
 
 } // namespace
@@ -235,7 +260,11 @@
         return;
     }
     if (down && code == SDLK_F12) {
-        save_capture();
+        // With either Shift key the panel is saved by itself, otherwise the whole window.
+        if (key.keysym.mod & KMOD_SHIFT)
+            save_panel(board_.lcd().panel());
+        else
+            save_capture();
         return;
     }
     if (down && code == SDLK_F5) {
@@ -355,16 +384,9 @@
 {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels = capture(width, height);
-    std::string name = next_capture_name(), error;
-    if (!write_rgb_png(name, width, height, pixels, error)) {
-        std::fprintf(stderr, "s3cev40-sim: %s\n", error.c_str());
-        return;
-    }
-    // realpath allocates its result, hence the free; on failure it gives null, the short name is
-    // printed and freeing null does nothing.
-    char* full = ::realpath(name.c_str(), nullptr);
-    std::fprintf(stderr, "s3cev40-sim: saved %s\n", full ? full : name.c_str());
-    std::free(full);
+    std::string name = next_capture_name("s3cev40"), error;
+    bool written = write_rgb_png(name, width, height, pixels, error);
+    report_capture(written, name, error);
 }
 
 // Records the flag and shows it in the title; the board itself is not touched here.
